The code that delivers key events in the UI test helpers exists twice. A full key stroke finds the target window, checks it and builds its own press and release events, while keyDown and keyUp repeat the same steps for a held key. The rule that a blocked window gets no press but still gets a release is therefore spread over separate places that can drift apart. Please have the press rule and the release rule each stated once and shared by full strokes and held keys. Return values and delivered events must stay as they are.

A key stroke in these helpers has two halves, and the present code writes each half twice. sendKey looks up keyTarget, refuses a null or blocked target, sends a KeyPress, then looks up keyTarget again and sends a KeyRelease. keyDown repeats the first half with its own lookup, its own blocked test and its own QKeyEvent. keyUp repeats the second half in the same manner. Nothing is wrong in what these functions deliver today, but tests depend on them to behave like a real keyboard, so the two versions have to keep agreeing.

The part most likely to drift is the difference between the halves. A press is refused when blocked(target) is true, whereas a release is sent regardless, so that a key pressed before a modal window opened is let go. Only keyUp explains this. In sendKey the release also skips the blocked test, but its comments speak only of moved focus and closed windows, so a reader could take the missing test for an oversight and add one. Pressing Enter on a button that opens a modal window is the sort of case where that would matter.

I split the work along the line that already exists, with one file-local function for the press and one for the release. sendKeyPress takes the key, modifiers, text and repeat flag, and it returns false for a null or blocked target. sendKeyRelease takes the key, modifiers and text, and it returns false only when there is no target. sendKey then becomes the press followed by the release, and keyDown and keyUp each become a key translation followed by one call. The comment about the blocked target moves to sendKeyRelease, where it covers both users of the rule.

I considered a single function that takes the event type as a parameter. It would need a branch on that type for the blocked test, and a repeat flag that means nothing for the releases sent here, so the one real difference between the halves would end up inside a condition. I also considered writing sendKey in terms of keyDown and keyUp, but those take a virtual-key code and always send Qt::NoModifier, while sendKey takes a Qt key with modifiers and a text of its own. Two small functions below all three callers fit better.

The test for Qt::Key_unknown has to stay in keyDown and keyUp and must not move into the shared functions. sendKey accepts whatever key it is given, and a caller that types plain text probably passes Key_unknown with the character as the event's text. If sendKeyPress refused that key, such characters would stop arriving. Keeping the check beside qtKeyOf also puts it where an unmapped virtual-key code first becomes known.

The return value of sendKey needs care as well. Today, when the press closes the last window and keyTarget then gives nullptr, the release is skipped and sendKey still returns true. sendKeyRelease returns false in that situation, so sendKey deliberately ignores its result and returns true. The release must also look up its target after the press has been handled, because Tab may have moved the focus. Since sendKeyRelease calls keyTarget itself, that order is kept.

Take keyDown(VK_RETURN, true) followed by keyUp(VK_RETURN), which the modal loop test uses. With a focus widget that is not blocked, the present lines send a KeyPress with Qt::NoModifier and the repeat flag set, then a KeyRelease, and both calls return true. The new lines send the same two events and return the same values. If the focus widget is blocked, keyDown returns false without sending anything and keyUp sends the release and returns true, both before and after. For a sendKey call the press carries no auto-repeat in either version, because the constructor's default was false and sendKey now passes false explicitly.

Since no result changes, the existing key tests should hold without adjustment. The behaviour worth pinning down is the asymmetry: with a modal window open over the focused one, a held key's press should report false while its release should report true. A second useful check is a full stroke whose press closes the only window, which should still report true. Both describe what the present code does already, so they would guard the shared functions against a later change that treats the two halves alike.

@@ -180,22 +180,37 @@
     }
 }
 
-bool sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+bool sendKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat)
 {
     QWidget* target = keyTarget();
     // A blocked focus target gets no press at all and the call reports false.
     if (target == nullptr || blocked(target))
         return false;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
     QApplication::sendEvent(target, &press);
-    // The press may have moved the focus (Tab) or closed the window (Enter, Esc).
-    if (QWidget* after = keyTarget())
-    {
-        // When no window is left to receive it, the release is skipped and the call still reports
-        // true, since the press was delivered.
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(after, &release);
-    }
+    return true;
+}
+
+bool sendKeyRelease(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWidget* target = keyTarget();
+    // Unlike the press, the release still goes to a blocked target, so a key pressed before a
+    // modal window opened is let go.
+    if (target == nullptr)
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+    return true;
+}
+
+bool sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!sendKeyPress(key, modifiers, text, false))
+        return false;
+    // The press may have moved the focus (Tab) or closed the window (Enter, Esc), so the release
+    // finds its own target. When no window is left to receive it, the call still reports true,
+    // since the press was delivered.
+    sendKeyRelease(key, modifiers, text);
     return true;
 }
 
@@ -238,26 +253,18 @@
 bool keyDown(UINT vk, bool repeat)
 {
     const int key = qtKeyOf(vk, false);
-    QWidget* target = keyTarget();
-    if (key == Qt::Key_unknown || target == nullptr || blocked(target))
+    if (key == Qt::Key_unknown)
         return false;
     // The repeat flag marks the press as an auto-repeat of a key that is already down.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText(key), repeat);
-    QApplication::sendEvent(target, &press);
-    return true;
+    return sendKeyPress(key, Qt::NoModifier, keyText(key), repeat);
 }
 
 bool keyUp(UINT vk)
 {
     const int key = qtKeyOf(vk, false);
-    QWidget* target = keyTarget();
-    // Unlike keyDown, a blocked target still gets the release, so a key pressed before a modal
-    // window opened is let go.
-    if (key == Qt::Key_unknown || target == nullptr)
-        return false;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
-    QApplication::sendEvent(target, &release);
-    return true;
+    if (key == Qt::Key_unknown)
+        return false;
+    return sendKeyRelease(key, Qt::NoModifier, keyText(key));
 }
 
 bool typeText(const CString& text)
